The coin-room moving test passes even if the device ignores the position sent when the match resumes, and its "nothing more to ask" check finishes before another question could fall due. Both checks should be able to fail, so that regressions in resuming a match are caught.

`SetUp` starts the match with `Snapshot("match_start")`, and the resume pushes `Snapshot("match_resume")`. The only argument is the type, so both messages describe the same position. `EXPECT_EQ(room.snapshot().turn, 7)` is therefore already true before the resume arrives. If `CoinRoom` reconnected but dropped the resumed snapshot, the check would still see 7 and pass. I have the resume say turn 8 with seat 0 to move and expect both values. `SetUp` also pins turn 7 and seat 2 as the starting point, so a later change to the helper cannot quietly make the two positions equal again.

The second weakness is time. The loop of 50 passes calls `room.Tick()` with the real clock and never sleeps, so it is over almost at once. `CoinRoom` waits between its tries, starting from a `backoff_` of 0.5 seconds and growing, so a question wrongly left scheduled would probably fall due only after the loop has ended. `Tick` accepts a time point, so I pass times 100 ms apart. The passes then cover 100 ms to 5000 ms after the resume, which is probably longer than the wait reached by then. Sleeping for five real seconds would check the same thing, but it would slow the suite for no gain. Five seconds also stays well inside the 20000 ms that the snapshot leaves for the turn, so an expiring turn does not enter into it.

There is one edge case. The last `Tick` before the resume may have sent a question whose "moving" answer is still queued in `ScriptedService`. Delivered after the resume, that answer could make the device start asking again, and the longer simulated time would then expose it as a rare false failure. An extra `service.Poll()` before the push delivers it while the match is still moving, which is the order this test means to describe.

As an example, take a device that keeps the old snapshot. Today it reports turn 7 against an expected 7 and passes, whereas with the new position it reports 7 against 8 and fails. Likewise, a stray question due two seconds after the resume is missed today, but the pass at about 2000 ms would send it and `stateAsked` would exceed `asked`. Only the test's inputs and expectations need to change, because `CoinRoom` already offers everything they use.

@@ -69,6 +69,8 @@
     service.push(Snapshot("match_start"));
     service.Poll();
     ASSERT_TRUE(room.HasMatch());
+    ASSERT_EQ(room.snapshot().turn, 7);
+    ASSERT_EQ(room.snapshot().seat, 2);
     service.up = false;
     room.Tick();
     ASSERT_FALSE(room.connected());
@@ -101,15 +103,24 @@
   EXPECT_GE(service.stateAsked, 2);
   EXPECT_LE(service.stateAsked, 4);
 
-  // The instance that took the match over tells the device where it stands.
-  service.push(Snapshot("match_resume"));
+  // An answer still on its way comes before the match is back, not after.
+  service.Poll();
+  // The instance that took the match over tells the device where it stands: one turn further
+  // than the device knew, with the other seat to move.
+  Json resumed = Snapshot("match_resume");
+  resumed["turn"] = 8;
+  resumed["seat"] = 0;
+  service.push(resumed);
   room.Tick();
   EXPECT_TRUE(room.connected());
-  EXPECT_EQ(room.snapshot().turn, 7);
+  EXPECT_EQ(room.snapshot().turn, 8);
+  EXPECT_EQ(room.snapshot().seat, 0);
   const int asked = service.stateAsked;
-  for (int i = 0; i < 50; ++i) {
+  // Five seconds of frames by the room's clock, so that a question still planned would fall due.
+  const auto back = std::chrono::steady_clock::now();
+  for (int i = 1; i <= 50; ++i) {
     service.Poll();
-    room.Tick();
+    room.Tick(back + std::chrono::milliseconds(100 * i));
   }
   EXPECT_EQ(service.stateAsked, asked) << "nothing more to ask";
 }
